Detail traces for update locations show the product as a bare number, while the status document names products by label. Someone comparing a trace with a document has to translate by hand. Show the product's label in the traces for validating and writing locations, and keep the number where no label exists.

Both traces pass location.productID straight to a %i placeholder. ProductID is an enum over int, so the trace library captures it as an integer. For a location with path \\srv\lib, product DEXKTXP, version 4.5 and latest set, the scope in Validate reads void ThrowIfInvalid(\\srv\lib,1,4.5,latest), and the write trace reads Processing update location (\\srv\lib,1,4.5,latest). The 1 means something only to a reader who has the enum at hand, because the document itself carries the product as a label.

I want the label in that position, so both formats take %s there and the argument comes from a small helper, ProductText, which searches GetProductIDMap. With the label probably spelled like the enumerator, the write trace becomes Processing update location (\\srv\lib,DEXKTXP,4.5,latest). The order of the fields, the trace level and the rest of the wording stay as they are.

LabelOf looks like the obvious thing to reuse, but it raises an XMLException built from at.document when no label matches. Validate has no element to give it, and a trace must not be what makes validation fail. ProductText therefore falls back to the number: a location holding product 7 still traces as 7, exactly as today, and that number is what someone chasing a bad value needs. The price is a second short search loop, which I prefer to bending LabelOf to serve two failure policies.

The helper returns a std::wstring by value. The temporary lives until the end of the full expression, and both trace calls format their arguments before returning, so the captured view does not dangle. The argument is evaluated even when level 3 is disabled, which costs a scan of a very small map per location. A test can raise the level to 3, install a trace capture and check the text for a known product and for 7, in both validation and writing. Anything that parses these detail lines and expects a number would have to adapt.

@@ -48,6 +48,16 @@
   throw HandlerUtils::XMLException(HandlerUtils::XMLDocument(at.document), "Enum specified does not exist");
 }
 
+// The product as the traces show it: its label, or the bare number when no label stands for it.
+// Unlike LabelOf it does not refuse an unknown product, so tracing a location cannot reject it.
+std::wstring ProductText(ProductID product)
+{
+  for (const auto& [label, value] : GetProductIDMap())
+    if (value == product)
+      return label;
+  return std::to_wstring(static_cast<int>(product));
+}
+
 // Converts every element matching `path`, tracing the failure of any one.
 template <class List, class Convert>
 void ReadList(const XMLElement& root, const wchar_t* path, List& list, Convert convert)
@@ -80,8 +90,8 @@
 {
   for (const UpdateLocation& location : locations) {
     // A trace scope is opened for each location checked, up to the first one that fails.
-    trace::CFunctionTrace scope(TRACE_TZLIBHANDLER, L"void ThrowIfInvalid(%s,%i,%s,%s)", location.path, location.productID,
-                                location.version, location.latest ? L"latest" : L"nonLatest");
+    trace::CFunctionTrace scope(TRACE_TZLIBHANDLER, L"void ThrowIfInvalid(%s,%s,%s,%s)", location.path,
+                                ProductText(location.productID), location.version, location.latest ? L"latest" : L"nonLatest");
     // Checking stops at the first non-UNC path, so later locations are not examined.
     if (!util::PathIsUNC(location.path))
       throw CorvexManagedEntity::MEInvalidException(L"Not a valid UNC path: " + location.path);
@@ -124,8 +134,8 @@
   const std::wstring& ns = TzLibraryStatusNamespace;
   const XMLElement list = root.CreateNode(L"updateLocationList", ns);
   for (const UpdateLocation& location : locations) {
-    trace::Trace(TRACE_TZLIBHANDLER, 3, L"Processing update location (%s,%i,%s,%s)", location.path, location.productID,
-                 location.version, location.latest ? L"latest" : L"nonLatest");
+    trace::Trace(TRACE_TZLIBHANDLER, 3, L"Processing update location (%s,%s,%s,%s)", location.path,
+                 ProductText(location.productID), location.version, location.latest ? L"latest" : L"nonLatest");
     const XMLElement loc = list.CreateNode(L"loc", ns);
     loc.CreateBoolAttribute(L"latest", location.latest);
     loc.CreateStringAttribute(L"version", location.version);
